The Windows discovery tests leave two things unproven. Their shared outcome gives 0 both when no port is chosen and when the chosen port's number is 0, so a check for "no port" would also pass on a wrong choice. The outcome also says nothing about the attached tester, which can differ from the port the link opens when an accepted bridge on an unusable port is listed last. Tell the two zero cases apart, check the attached tester in mixed lists, and cover both ends of the usable COM range, including numbers that wrap past 255. No existing check may get weaker.

The fixture's Discover writes a device list, runs ChooseTester over ListBridgePorts, and packs the answer into an Outcome of found, portNo and count. The port comes out as `c.port ? c.port->comNumber : 0`. That expression gives up the distinction TesterChoice makes with its optional: an absent port and a present port numbered 0 both end up as 0. Any check that compares portNo with 0 therefore accepts two different results.

This matters because 0 is a number that a bridge can really have. The number parser keeps only the low 8 bits, so a registry value of COM256 gives 0, and so does COM0. ChooseTester is specified to return the port of the last bridge of an accepted vendor, whatever that port is. A bridge on COM256 must therefore yield a choice whose number is 0, while an empty list must yield no choice.

With the present lines, a list holding one accepted bridge on COM256 gives found false, portNo 0 and count 0. An empty list gives exactly the same three values. If ChooseTester wrongly returned a default BridgePort for the empty list, `EXPECT_EQ(r.portNo, 0)` would still pass. With portNo as an optional, the first list gives 0, the second gives nothing, and the check for an empty result fails on a default port.

The second gap is the attached tester. The shared rules answer two questions: which port the link opens, and which bridge a person would call the tester. The first takes the last accepted vendor regardless of its port, while the second takes the last bridge that can actually serve. Discover asks only the first, so a scenario built on it cannot show when the answers part.

A concrete list shows the difference: a bridge on COM5 followed by one of the same vendor on COM1. Today Discover gives found true, count 1 and portNo 1, and nothing in the outcome mentions COM5. With the extra field, the same list gives portNo 1 and attached 5. That pair is the whole point of having two rules, and swapping one rule for the other would then break the test.

I considered keeping portNo as an int and using -1 for an absent port. That would separate the cases, but it adds a second convention beside the optional that ChooseTester and AttachedTester already return. An optional<int> carries the meaning over directly. Comparisons such as `EXPECT_EQ(r.portNo, 5)` keep compiling, because an optional compares with a plain value, and they stay as strict, because an empty optional equals no number.

Both answers need the same conversion from an optional BridgePort to an optional number, so a small static helper in the fixture does it once. It also widens comNumber from std::uint8_t to int, which keeps a failure message readable: gtest would otherwise print the number as a character. That matters most for the high numbers such as 254 and 255.

Discover should call ListBridgePorts once and give that single list to both rules. Listing twice would let the two answers come from separate enumerations, and a mismatch could then be blamed on the listing rather than on the rules. With the list in hand, Discover can also check that Found agrees with whether an attached tester exists. One counts the bridges that can serve and the other returns the last of them, so this holds for any list.

The case with a missing registry entry calls ChooseTester directly, because it needs the whole port to hand to TesterLink. It checks Found and the number 255, but not that the working tester is still recognised. I keep the direct calls there and add the missing half: the count is 1, since only the COM5 bridge can serve, and AttachedTester names COM5. The link's refusal of the failed lookup stays as it is.

For the mixed lists a table suits better than more copied scenarios, since the devices stay fixed and only their order and selection change. It should hold the unusable bridge both after and before the tester, a failed lookup after it, two testers followed by COM1, a foreign vendor listed last, and a list where no bridge can serve. That last one is instructive: COM1 followed by a missing entry gives the link 255, while the attached tester is empty and the count is 0.

The range needs its own table, going through the registry rather than a hand-made BridgePort, so that parsing, listing and choosing are exercised together. A tester's port is 2 to 254, which makes 1, 2, 254 and 255 the values to pin. Adding 0, 256, 257 and 258 covers the wrap. COM257 becomes 1 and cannot serve, while COM258 becomes 2 and can, however odd that looks to a person.

Each row in the range table gets a serial made from its COM name, so its key is distinct, and each goes through Plain, which records the key for TearDown. The accepted vendor stays fixed, so a difference between rows comes from the number alone. SCOPED_TRACE names the row in both tables, because a bare number in a loop would not tell which input failed.

The checks that mean "nothing chosen" have to change with the type: a list with only another vendor's device, a device that cannot be opened, and the empty list. If they kept comparing with 0 they would fail, since an empty optional is not 0. They now require the port to be absent and the attached tester to be absent as well, which is stricter than before.

The unopenable device also deserves a case beside a working one. Alone, it shows only that nothing is found. Listed after a tester on COM5, with a registry entry of COM7 of its own, it shows that a skipped device displaces neither answer: both remain 5 and the count remains 1. I leave the opposite order out, because the point here is that a later device must not take over. `<optional>` becomes a direct include, since the fixture now uses the type itself.

@@ -3,6 +3,7 @@
 // that pick the tester from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,27 @@
         PutKey(key + "\\Device Parameters", value);
     }
 
+    // What the shared rules make of a device list. The two ports are COM
+    // numbers, and nothing (not 0, which a port can have) when there is none.
     struct Outcome {
         bool found;
-        int portNo;
+        std::optional<int> portNo;    // what the link opens: the last accepted vendor's
+        std::optional<int> attached;  // the last bridge that can serve
         unsigned count;
     };
+    static std::optional<int> NumberOf(const std::optional<BridgePort>& port) {
+        if (!port) {
+            return std::nullopt;
+        }
+        return port->comNumber;
+    }
     Outcome Discover(const std::vector<std::string>& devices) {
         list_.Write(devices);
-        const TesterChoice c = ChooseTester(ListBridgePorts());
-        return {c.Found(), c.port ? c.port->comNumber : 0, c.count};
+        const std::vector<BridgePort> ports = ListBridgePorts();
+        const TesterChoice c = ChooseTester(ports);
+        const std::optional<BridgePort> tester = AttachedTester(ports);
+        EXPECT_EQ(c.Found(), tester.has_value()) << "both rules count the same testers";
+        return {c.Found(), NumberOf(c.port), NumberOf(tester), c.count};
     }
 
     static inline int counter_ = 0;
@@ -84,8 +97,13 @@
     // The second tester has no registry entry: still found, but the port is
     // the lookup's failure, which the link then refuses with its message.
     list_.Write({"10c4 ea60 " + Serial("A"), "10c4 ea60 " + Serial("none")});
-    const TesterChoice c = ChooseTester(ListBridgePorts());
+    const std::vector<BridgePort> ports = ListBridgePorts();
+    const TesterChoice c = ChooseTester(ports);
     EXPECT_TRUE(c.Found());
+    EXPECT_EQ(c.count, 1u);
+    const std::optional<BridgePort> attached = AttachedTester(ports);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->path, "COM5") << "the one that can serve is still the tester";
     ASSERT_TRUE(c.port);
     EXPECT_EQ(c.port->comNumber, 255);
     TesterLink link;
@@ -94,6 +112,62 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.step, PortFailure::Step::NoPort);
     EXPECT_EQ(failed->failure.port.comNumber, 255);
+}
+
+TEST_F(WinDiscoveryTest, TheAttachedTesterCanDifferFromTheLinksPort) {
+    Plain("Vid_10c4&Pid_ea60", Serial("A"), "COM5");
+    Plain("Vid_10c4&Pid_ea60", Serial("B"), "COM1");
+    Plain("Vid_0101&Pid_1234", Serial("G"), "COM6");
+    Plain("Vid_0403&Pid_6001", Serial("F"), "COM9");
+    const std::string com5 = "10c4 ea60 " + Serial("A");
+    const std::string com1 = "10c4 ea60 " + Serial("B");
+    const std::string com6 = "0101 1234 " + Serial("G");
+    const std::string foreign = "0403 6001 " + Serial("F");
+    const std::string noKey = "10c4 ea60 " + Serial("none");
+
+    const struct {
+        const char* what;
+        std::vector<std::string> devices;
+        unsigned count;
+        std::optional<int> portNo;
+        std::optional<int> attached;
+    } cases[] = {
+        {"COM1 after the tester", {com5, com1}, 1u, 1, 5},
+        {"COM1 before the tester", {com1, com5}, 1u, 5, 5},
+        {"failed lookup after the tester", {com5, noKey}, 1u, 255, 5},
+        {"two testers, then COM1", {com5, com6, com1}, 2u, 1, 6},
+        {"another vendor after the tester", {com5, foreign}, 1u, 5, 5},
+        {"none that can serve", {com1, noKey}, 0u, 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Discover(c.devices);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.portNo, c.portNo);
+        EXPECT_EQ(r.attached, c.attached);
+    }
+}
+
+TEST_F(WinDiscoveryTest, OnlyNumbersFrom2To254CanServe) {
+    // From COM256 on, the low 8 bits decide.
+    const struct {
+        const char* value;
+        int number;
+        bool serves;
+    } cases[] = {
+        {"COM0", 0, false},     {"COM1", 1, false},   {"COM2", 2, true},    {"COM254", 254, true},
+        {"COM255", 255, false}, {"COM256", 0, false}, {"COM257", 1, false}, {"COM258", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string serial = Serial(c.value);
+        Plain("Vid_10c4&Pid_ea60", serial, c.value);
+        const auto r = Discover({"10c4 ea60 " + serial});
+        EXPECT_EQ(r.found, c.serves);
+        EXPECT_EQ(r.count, c.serves ? 1u : 0u);
+        EXPECT_EQ(r.portNo, c.number) << "the link gets the port even when it cannot serve";
+        EXPECT_EQ(r.attached, c.serves ? std::optional<int>(c.number) : std::nullopt);
+    }
 }
 
 TEST_F(WinDiscoveryTest, TheListSaysWhatEachBridgeIs) {
@@ -146,7 +220,8 @@
 
     r = Discover({"0403 6001 " + Serial("F")});
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.portNo, 0);
+    EXPECT_FALSE(r.portNo) << "no port at all, not one numbered 0";
+    EXPECT_FALSE(r.attached);
 }
 
 TEST_F(WinDiscoveryTest, KeyPathsAndValues) {
@@ -190,11 +265,20 @@
     Plain("Vid_10c4&Pid_ea60", Serial("A"), "COM5");
     auto r = Discover({"!10c4 ea60 " + Serial("A")});
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.portNo, 0);
+    EXPECT_FALSE(r.portNo);
+    EXPECT_FALSE(r.attached);
+
+    // Listed after a tester, it does not take the tester's place.
+    Plain("Vid_10c4&Pid_ea60", Serial("B"), "COM7");
+    r = Discover({"10c4 ea60 " + Serial("A"), "!10c4 ea60 " + Serial("B")});
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.portNo, 5);
+    EXPECT_EQ(r.attached, 5);
 
     r = Discover({});
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.portNo, 0);
+    EXPECT_FALSE(r.portNo);
+    EXPECT_FALSE(r.attached);
 
     // A serial of 63 characters is read whole; the library gives no more.
     const std::string longSerial = Serial(std::string(63 - Serial("").size(), 'Z'));
